The selection table tests leave several kinds of bad input unchecked. No case sets flag bytes that belong to no person, or ends the work file inside a flag record. The one ID too large for 16 bits, 70000, would still be out of range if it were cut to 16 bits, so it cannot expose that mistake. Negative table entries, an empty table and lookups in a database without persons are also untested. Please cover these cases, because a slip in any of them would quietly export the wrong people. The program's behaviour must stay as it is.

These tests describe how the selection table is filled and how `isSelected` reads it, and they are strongest where the input is well formed. What I miss is input that is slightly wrong: stray flag bytes, a file that stops in an awkward place, and IDs or table entries that should never count. A mistake there shows no message. It only puts the wrong person in the export, or leaves the right one out, so a test is the natural place to catch it.

The clearest weakness is in the ID loop of `IsSelectedOutsideOneToNIsFalse`. Its comment promises a number that does not fit in 16 bits, and the number it uses is 70000. If `isSelected` cut its argument to 16 bits, 70000 would become 4464, which is still above the 3 persons of that database, and the check would pass in spite of the mistake. 65537 becomes 1 when it is cut in the same way, and so does -65535. Person 1 is selected after a load of all records, so these two IDs fail the check as soon as anyone narrows the argument. I keep 70000 and the other IDs beside them, and the comment has to explain why the new numbers were chosen.

The second gap is in the flag records. A record is 101 bytes long but serves 100 persons, so its last byte belongs to nobody. When N is not a multiple of 100, the bytes after person N in the last record belong to nobody either. If a loader took one byte too many, it would write into entry N + 1, which must stay 0, or even past the end of the table.

To pin this down I set every such byte to 0xFF and compare the whole table, because a comparison of selected IDs alone would miss a wrong end entry: `isSelected` refuses N + 1 anyway. With N = 3 and persons 1 and 3 selected, the table must be 0, 1, 0, 1, 0, although bytes 3 to 100 of the flag record are all set. With N = 100 the only stray byte is byte 100, and entry 101 must still be 0. Both sizes need one flag record, so each load must show exactly one set message.

I write the stray bytes with `patchFile` after the work file is in place, instead of passing a longer `flags` value to the builder. That option is meant to hold one byte per person, and I would have to check what the builder does with more bytes than there are persons. Patching leaves no doubt about what is in the file when the load begins.

The third gap is a work file that ends inside a flag record. `RecordFile` fills a record cut short by the end with zero bytes, so the flags before the cut should count and the rest should read as not selected. A file that ends cleanly between records probably takes a different path from one with a partial last record, so the partial one deserves a case of its own. I use 150 persons and cut the file 20 bytes into the second flag record. Those 20 bytes are the flags of persons 101 to 120. Of the selected persons 1, 100, 101, 120, 121 and 150, the first four must remain and the last two must drop out.

That case also fixes what must not change when the file is cut. Both sets are still counted, so there are two set messages, and no key is waited for. The selected count stays at 6, because it comes from the header and the header is whole. I expect this from the way the counts are taken, not from the number of flags that survive.

The remaining cases concern `isSelected` itself. It is documented as true for an ID of 1 to `personCount` whose entry is above 0, so a negative entry must not select, and nonzero end entries must not make IDs 0 or N + 1 count. With the table 1, -1, 32767, -32768, 1 and three persons, person 2 alone is selected. A test for "not zero" in place of "above zero" would also return persons 1 and 3. I set the table directly, since flag bytes end up as 1 and a load would never produce negative entries.

A table shorter than N is already tried with three entries, and I take that one step further to an empty table, where even person 1 must be refused. In `NoPersonsEndsWithoutAMessage`, both loads fail for counts of 0, -1 and -32768, but nothing asks afterwards whether anyone counts as selected. Asking for -32768, -1, 0 and 1 there covers a negative count being used as a bound. The failure text gives the ID and the count, because two loops are nested at that point.

The existing checks keep their expectations, and the program needs no change. The opening comment should also mention the bytes that belong to nobody and the flags past the end of the file, since the cases now depend on both facts.

@@ -2,9 +2,10 @@
  * Checks how loadSelection fills the selection table, either with every person or from the flag
  * bytes of the SELECT work file, and how isSelected reads it. The table is indexed by person ID
  * and has N + 2 entries, with a 0 at each end. The file's first record is a header, and after any
- * offset records each flag record serves 100 persons and brings one set message. The fixture
- * writes the database, puts its own work file in place and opens the NAME file, which must come
- * before any load.
+ * offset records each flag record serves 100 persons and brings one set message. Its last byte
+ * and the bytes after person N belong to nobody, and flags past the end of the file read as 0.
+ * The fixture writes the database, puts its own work file in place and opens the NAME file, which
+ * must come before any load.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
     dotRow25();
     EXPECT_FALSE(loadSelection(ctx, db, true));
     EXPECT_FALSE(loadSelection(ctx, db, false));
+    // Without persons no ID is in range, whatever the sign of the count.
+    for (std::int32_t id : {-32768, -1, 0, 1})
+      EXPECT_FALSE(isSelected(db, id)) << "ID " << id << ", N " << count;
     EXPECT_EQ(row25(), std::string(80, '.'));
     EXPECT_TRUE(machine.rowsAtKey.empty());
     EXPECT_EQ(ctx.selectionTable.size(), 3u);
@@ -146,6 +150,27 @@
   EXPECT_EQ(testdb::readFile(dir / testdb::kSelectFile).size(), 5u * kSelectRecordLength);
 }
 
+// The bytes after person N in the last flag record belong to nobody, and
+// neither does byte 100 of a record, which serves 100 persons.
+TEST_F(Selection, FlagBytesOfNobodyAreIgnored) {
+  for (std::int16_t n : std::initializer_list<std::int16_t>{3, 100}) {
+    SCOPED_TRACE(n);
+    makePersons(n);
+    data.selected = {1, n};
+    openWithSelect({});
+    const std::size_t used = static_cast<std::size_t>(n);
+    ASSERT_TRUE(testdb::patchFile(dir / testdb::kSelectFile, kSelectRecordLength + used,
+                                  Bytes(kSelectRecordLength - used, 0xFF)));
+    ASSERT_TRUE(loadSelection(ctx, database, false));
+    // The whole table is compared, since isSelected would hide a wrong entry N + 1.
+    std::vector<std::int16_t> expected(used + 2, 0);
+    expected[1] = expected[used] = 1;
+    EXPECT_EQ(ctx.selectionTable, expected);
+    EXPECT_EQ(setMessages().size(), 1u);
+    ctx.files.closeAll();
+  }
+}
+
 TEST_F(Selection, AnyFlagByteButZeroSelects) {
   makePersons(4);
   testdb::SelectOptions options;
@@ -189,6 +214,21 @@
   EXPECT_TRUE(machine.rowsAtKey.empty());
 }
 
+TEST_F(Selection, AFlagRecordCutShortKeepsTheFlagsItHolds) {
+  makePersons(150);
+  data.selected = {1, 100, 101, 120, 121, 150};
+  openWithSelect({});
+  // Leaves the header, one whole flag record and 20 bytes of the second, which are the flags of
+  // persons 101 to 120.
+  ASSERT_TRUE(testdb::truncateFile(dir / testdb::kSelectFile, 2 * kSelectRecordLength + 20));
+  ASSERT_TRUE(loadSelection(ctx, database, false));
+  EXPECT_EQ(selectedIds(), (std::vector<int>{1, 100, 101, 120}));
+  // The count is the header's, which the cut does not touch.
+  EXPECT_EQ(database.selectedCount, 6);
+  EXPECT_EQ(setMessages().size(), 2u);
+  EXPECT_TRUE(machine.rowsAtKey.empty());
+}
+
 TEST_F(Selection, TheWorkFileIsClosedOnSuccess) {
   openWithSelect({});
   const std::size_t open = ctx.files.openCount();
@@ -202,16 +242,27 @@
   writeAll();
   ASSERT_TRUE(openNameFile(ctx, database));
   ASSERT_TRUE(loadSelection(ctx, database, true));
-  // Covers both neighbours of the range 1 to 3, the 16-bit limits and a number that does not fit
-  // in 16 bits.
-  for (std::int32_t id : {0, -1, 4, 32767, -32768, 70000})
-    EXPECT_FALSE(isSelected(database, id));
+  // Covers both neighbours of the range 1 to 3, the 16-bit limits and numbers that do not fit in
+  // 16 bits. Cut to 16 bits, 65537 and -65535 would both be person 1, who is selected.
+  for (std::int32_t id : {0, -1, 4, 32767, -32768, 70000, 65537, -65535})
+    EXPECT_FALSE(isSelected(database, id)) << "ID " << id;
   // A table smaller than N (given back after a run) never reads past its end.
   database.selectionTable.assign(3, 1);
   // Three entries reach up to index 2. Person 3 is within N but beyond the table, so the table's
   // size has to be tested as well as the count.
   EXPECT_TRUE(isSelected(database, 2));
   EXPECT_FALSE(isSelected(database, 3));
+  database.selectionTable.clear();
+  EXPECT_FALSE(isSelected(database, 1));
+}
+
+TEST_F(Selection, OnlyAnEntryAboveZeroSelects) {
+  writeAll();
+  ASSERT_TRUE(openNameFile(ctx, database));
+  // Persons 1 and 3 have negative entries. The entries at both ends are above 0, but they belong
+  // to no person.
+  database.selectionTable = {1, -1, 32767, -32768, 1};
+  EXPECT_EQ(selectedIds(), (std::vector<int>{2}));
 }
 
 }  // namespace
